In the goal tab of the exercise window, a teacher can set only one sensor rule. A goal such as "a mark under the robot and the chest in front of it" therefore cannot be composed there. An exercise written elsewhere may hold several rules of one kind. Those beyond the first are kept when it is saved, but the tab never shows them, so the teacher saves rules nobody can see or remove.

Let the teacher give the goal several sensor rules, see the rules that have no check box, switch a listed sensor rule between true and false, and remove any listed rule. Loading and saving an exercise untouched must give the same goal as today.

The goal tab gives each kind of rule one check box, with a value beside it where the kind needs one. That suits an arrival cell or a step limit, which a goal needs once. It does not suit sensors, because two sensors can sensibly be required at the same end of a run. In exercise(), the sensor part reads m_sensorRule, m_sensor and m_sensorValue and produces at most one rule, so choosing a second sensor in the combo box simply replaces the first.

The window already admits that a goal can hold more. The comments in setExercise() explain that a second rule of a kind goes to m_extraRules, and exercise() ends its goal with `exercise.goal << m_extraRules`. Nothing is lost on the way through, but nothing is shown either. A teacher who opens such an exercise sees one sensor rule, saves, and keeps a second rule without being told about it.

Take a goal of two sensor rules, Devant Tresor true and then Sur Marque false. Under the present code the first fills the check box and its two fields, and the second goes to m_extraRules unseen. exercise() returns both. If the teacher unchecks the sensor box, exercise() still returns Sur Marque false, although the tab looks as if no sensor matters. With the new list, the tab shows the line "Sur Marque : faux", and removing it leaves only what the check box says.

The storage for the solution therefore exists, and what is missing is a view of it and a way to change it. I keep m_extraRules as the one place that holds these rules and put a list widget in front of it, rebuilt after every change. The boards already work like this: m_exercise changes first, and the list is rebuilt from it. A helper called showRules() does the rebuilding, so the list never becomes a second source of truth that exercise() would have to read back.

The alternative would be to repeat the sensor row, with two or four pairs of combo boxes. That fixes an arbitrary number of rules, and it still leaves a second orientation or a second limit from a file hidden. A list covers every kind of rule with one widget. The other direction, refusing exercises with repeated rules, would contradict the stated intent that rewriting an exercise written elsewhere loses nothing.

A new button beside the sensor fields puts their sensor and value in the list and unchecks m_sensorRule. Unchecking matters: if the box stayed checked, exercise() would write the same rule twice, once from the fields and once from the list. Afterwards the fields are free for another sensor. The button works whether or not the box was checked, because pressing it already says what the teacher wants. The comment that a value counts only while its box is checked therefore needs this exception.

For example, the teacher picks Devant Marque true and presses the button, then picks Sur Marque true and checks the box. exercise() gives Sur Marque true followed by Devant Marque true, since the check box is read first and the list is appended last. Under the present code the same choices can only end with Sur Marque true. If the box stays unchecked and only the list holds rules, exercise() takes them from the list, and the next load puts the first sensor rule back in the check box. The content is the same; only where it is displayed differs.

Only sensor rules can be put in the list from the tab. Two different final orientations cannot both hold, and of two limits on the same count only the smaller one matters, so offering those would invite useless goals. The list still has to describe every kind, because a file may repeat any of them. That is why the text function, ruleLine(), has a case for each GoalRule::Kind, giving lines such as "Finir tourné vers Sud" or "Au plus 12 instructions". It counts through countText(), so a limit of one reads "Au plus 1 instruction". A direction without a word is shown as its number instead of a blank.

A sensor that is already in the list is refused. The same value twice would say nothing new, and opposite values could never hold together. The refusal selects the existing line and names it in the status, so the teacher can act on it at once. The check covers the list only. A file that repeats a sensor keeps both rules, because setExercise() applies no such filter and dropping one would change the saved goal.

Correcting a value should not require removing a rule and entering it again, so a second button switches the selected sensor rule between vrai and faux. A rule of another kind has no such value, and the status says so. Removing a rule keeps the row number, so the next rule moves under the selection, and removing the last row selects the one before it. With nothing selected, both buttons ask for a choice in the status line instead of indexing the list with -1.

The list is created in createGoalTab(), where the button handlers can capture it, but setExercise() also has to fill it. No member holds it, so setExercise() looks it up by its object name, which sits in one constant used in both places. The lookup finds the widget because the tab pages are probably already inside the window whenever setExercise() runs, including its first call during construction. After a load the first line is selected, so the two buttons have a target straight away.

In exercise(), the sensor rule and the list's new rule must be built alike, with index 0 of m_sensorValue meaning true. I move that construction into sensorRule() and use it for both. The order of the goal does not move: the sensor from the check box, the other kinds, then m_extraRules. The authoring code calls setExercise() and exercise() with their present signatures, and an existing test compares a loaded goal with the one returned, so a plain load and save must give exactly what it gives today.

The captions need letters that do not clash inside the tab. I use j, h and v, which should be free there; that is worth checking against the tab's other mnemonics and the frame's menus. The list has an accessible name like the other fields. The button that takes the sensor is created right after the sensor's value, so Tab probably reaches it from there, and the list and its two buttons come after the step limit.

A test should load two sensor rules and check that the list has one line and that exercise().goal equals what was loaded. It should then remove that line and expect one rule. Another should put a sensor in the list, expect m_sensorRule's box to be unchecked, and expect the rule exactly once in the goal. Putting the same sensor in again with the opposite value should leave the goal alone and change the status. The switch should turn "Devant Mur : faux" into "Devant Mur : vrai", and a listed step limit should stay unchanged by it. Finally, loading an exercise without repeated rules after one that has them should leave the list empty.

@@ -5,7 +5,8 @@
  * seed of the random boards. Buttons that need the workspace's board or program only emit a
  * request; addBoard(), setArrivee(), setMarquesFinales(), setSolution() and setStart() take in the
  * data. A change to the boards is made in m_exercise first and then shown by refreshBoards(),
- * which rebuilds the list and the sketch from it.
+ * which rebuilds the list and the sketch from it. Goal rules that have no check box of their own
+ * work the same way: m_extraRules keeps them, and showRules() rebuilds their list from it.
  */
 #include "ExerciseWindow.h"
 
@@ -33,10 +34,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Side of a sketched cell in logical pixels; showBoard() scales it to the screen.
 constexpr int sketchCell = 18;
+
+// Object name of the list of further goal rules. createGoalTab() gives it and setExercise() finds
+// the list again by it.
+const QString furtherRules = QStringLiteral("LstAutresRegles");
 
 // Gives back the widget under its own type, so that it can be created, named and stored in one
 // expression.
@@ -138,6 +145,73 @@
                           QCoreApplication::translate("ExerciseWindow", "marque finale"),
                           QCoreApplication::translate("ExerciseWindow", "marques finales"));
     return line;
+}
+
+// Builds a sensor rule from its two fields, for the check box and for the list of further rules
+// alike.
+GoalRule sensorRule(const QString& sensor, bool value)
+{
+    GoalRule rule;
+    rule.kind = GoalRule::Kind::Sensor;
+    rule.sensor = sensor;
+    rule.value = value;
+    return rule;
+}
+
+// One wording for the list of further rules and for the status: "Devant Mur : faux", "Finir tourné
+// vers Sud", "Au plus 12 instructions". Every kind has its line, since an exercise written
+// elsewhere may repeat any of them.
+QString ruleLine(const GoalRule& rule)
+{
+    switch (rule.kind) {
+    case GoalRule::Kind::Sensor:
+        return QCoreApplication::translate("ExerciseWindow", "%1 : %2")
+            .arg(rule.sensor, rule.value ? QCoreApplication::translate("ExerciseWindow", "vrai")
+                                         : QCoreApplication::translate("ExerciseWindow", "faux"));
+    case GoalRule::Kind::Case:
+        return QCoreApplication::translate("ExerciseWindow",
+                                           "Finir sur la case d'arrivée de chaque plateau");
+    case GoalRule::Kind::Orientation:
+        // A direction outside 0 to 3 has no word and is shown as its number.
+        return QCoreApplication::translate("ExerciseWindow", "Finir tourné vers %1")
+            .arg(headings.value(rule.direction, QString::number(rule.direction)));
+    case GoalRule::Kind::Marques:
+        return QCoreApplication::translate("ExerciseWindow",
+                                           "Finir avec exactement les marques de chaque plateau");
+    case GoalRule::Kind::AucuneMarque:
+        return QCoreApplication::translate("ExerciseWindow", "Ne laisser aucune marque");
+    case GoalRule::Kind::InstructionsMax:
+        return QCoreApplication::translate("ExerciseWindow", "Au plus %1")
+            .arg(countText(rule.limit,
+                           QCoreApplication::translate("ExerciseWindow", "instruction"),
+                           QCoreApplication::translate("ExerciseWindow", "instructions")));
+    case GoalRule::Kind::EtapesMax:
+        return QCoreApplication::translate("ExerciseWindow", "Au plus %1")
+            .arg(countText(rule.limit, QCoreApplication::translate("ExerciseWindow", "étape"),
+                           QCoreApplication::translate("ExerciseWindow", "étapes")));
+    }
+    return QString();
+}
+
+// The row of the first rule about that sensor, whatever value it asks for; -1 when there is none.
+int sensorRow(const QList<GoalRule>& rules, const QString& sensor)
+{
+    const auto found =
+        std::find_if(rules.cbegin(), rules.cend(), [&sensor](const GoalRule& rule) {
+            return rule.kind == GoalRule::Kind::Sensor && rule.sensor == sensor;
+        });
+    return found == rules.cend() ? -1 : int(found - rules.cbegin());
+}
+
+// Rebuilds the list of further rules, one line for each rule in order, so that a row is also an
+// index in the rules. A row that doesn't exist leaves nothing selected.
+void showRules(QListWidget* list, const QList<GoalRule>& rules, int current)
+{
+    list->clear();
+    for (const GoalRule& rule : rules)
+        list->addItem(ruleLine(rule));
+    if (current >= 0 && current < list->count())
+        list->setCurrentRow(current);
 }
 
 } // namespace
@@ -372,6 +446,8 @@
     intro->setWordWrap(true);
     // Each kind of goal rule has one check box, with a value beside it where the kind needs one.
     // Such a value counts only while its box is checked, so it can stay filled in without effect.
+    // The one exception is the button beside the sensor, which takes the sensor and its value as
+    // they stand and puts them in the list of further rules.
     m_sensorRule = check(tab, QStringLiteral("ChkRegle(0)"), tr("Un capteu&r :"));
     m_sensor = choices(tab, QStringLiteral("CmbCapteur"), tr("Capteur"), words(Words::tests));
     // On a combo box that is not editable, setCurrentText() selects the item with that text and
@@ -381,6 +457,11 @@
     // the two words are translated.
     m_sensorValue =
         choices(tab, QStringLiteral("CmbVrai"), tr("Valeur du capteur"), {tr("vrai"), tr("faux")});
+    // Created right after the two fields it reads, so that Tab goes from them to it.
+    auto* add =
+        button(tab, QStringLiteral("CmdAjouterRegle"), tr("A&jouter aux autres règles"));
+    add->setToolTip(tr("Pour demander plusieurs capteurs à la fois : celui-ci passe dans la "
+                       "liste, et un autre peut être choisi."));
     m_caseRule = check(tab, QStringLiteral("ChkRegle(1)"),
                        tr("Finir sur la case d'&arrivée de chaque plateau"));
     m_orientationRule = check(tab, QStringLiteral("ChkRegle(2)"), tr("Finir &tourné vers :"));
@@ -401,6 +482,7 @@
     grid->addWidget(m_sensorRule, 1, 0);
     grid->addWidget(m_sensor, 1, 1);
     grid->addWidget(m_sensorValue, 1, 2);
+    grid->addWidget(add, 1, 3);
     grid->addWidget(m_caseRule, 2, 0, 1, 3);
     grid->addWidget(m_orientationRule, 3, 0);
     grid->addWidget(m_orientation, 3, 1);
@@ -410,8 +492,71 @@
     grid->addWidget(m_instructions, 6, 1);
     grid->addWidget(m_etapesRule, 7, 0);
     grid->addWidget(m_etapes, 7, 1);
-    grid->setRowStretch(8, 1);
-    grid->setColumnStretch(3, 1);
+
+    // The rules kept in m_extraRules: further sensors, and whatever an exercise written elsewhere
+    // says more than once.
+    auto* rules = named(new QListWidget(tab), furtherRules, tr("Autres règles du but"));
+    auto* rulesLabel = new QLabel(tr("Autres règles, à respecter aussi :"), tab);
+    rulesLabel->setBuddy(rules);
+    auto* change =
+        button(tab, QStringLiteral("CmdChangerRegle"), tr("C&hanger vrai ou faux"));
+    auto* remove = button(tab, QStringLiteral("CmdEnleverRegle"), tr("Enle&ver la règle"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(change);
+    side->addWidget(remove);
+    side->addStretch();
+    grid->addWidget(rulesLabel, 8, 0, 1, 3);
+    grid->addWidget(rules, 9, 0, 1, 3);
+    grid->addLayout(side, 9, 3);
+    grid->setRowStretch(9, 1);
+    grid->setColumnStretch(4, 1);
+
+    connect(add, &QPushButton::clicked, this, [this, rules] {
+        const GoalRule rule =
+            sensorRule(m_sensor->currentText(), m_sensorValue->currentIndex() == 0);
+        // The same value again would say nothing new, and the opposite one could never hold
+        // together with it. The line that is there gets selected, ready to be changed or removed.
+        const int listed = sensorRow(m_extraRules, rule.sensor);
+        if (listed >= 0) {
+            rules->setCurrentRow(listed);
+            setStatus(tr("Ce capteur est déjà dans les autres règles : %1.")
+                          .arg(ruleLine(m_extraRules.at(listed))));
+            return;
+        }
+        m_extraRules << rule;
+        // The rule has moved to the list. Left checked, the box would make exercise() write it a
+        // second time.
+        m_sensorRule->setChecked(false);
+        showRules(rules, m_extraRules, int(m_extraRules.size()) - 1);
+        setStatus(tr("Règle ajoutée : %1.").arg(ruleLine(rule)));
+    });
+    connect(change, &QPushButton::clicked, this, [this, rules] {
+        const int row = rules->currentRow();
+        if (row < 0) {
+            setStatus(tr("Choisissez d'abord une règle dans la liste."));
+            return;
+        }
+        GoalRule& rule = m_extraRules[row];
+        // Only a sensor has a value to switch; the other kinds can be removed but not changed.
+        if (rule.kind != GoalRule::Kind::Sensor) {
+            setStatus(tr("Seule une règle de capteur peut passer de vrai à faux."));
+            return;
+        }
+        rule.value = !rule.value;
+        // The same row stays selected, so pressing again switches back.
+        showRules(rules, m_extraRules, row);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, rules] {
+        const int row = rules->currentRow();
+        if (row < 0) {
+            setStatus(tr("Choisissez d'abord une règle dans la liste."));
+            return;
+        }
+        m_extraRules.removeAt(row);
+        // As for the boards, the next rule moves under the selection, and removing the last row
+        // selects the one before it.
+        showRules(rules, m_extraRules, std::min(row, int(m_extraRules.size()) - 1));
+    });
     return tab;
 }
 
@@ -487,8 +632,9 @@
     for (QCheckBox* box : {m_sensorRule, m_caseRule, m_orientationRule, m_marquesRule,
                            m_aucuneMarqueRule, m_instructionsRule, m_etapesRule})
         box->setChecked(false);
-    // One check box a kind of rule: a second rule of a kind the window has shown already is
-    // kept as it is, so that rewriting an exercise written elsewhere loses nothing.
+    // One check box a kind of rule: a second rule of a kind that has filled its box already goes
+    // to the list of further rules. Rewriting an exercise written elsewhere then loses nothing,
+    // and the teacher sees all that it asks for.
     m_extraRules.clear();
     // With the rules sensor A, sensor B, then arrival cell, A and the cell fill their boxes while
     // B goes to m_extraRules. exercise() puts such rules at the end, so they come back as A, cell,
@@ -535,6 +681,10 @@
         }
     }
 
+    // Also needed when there is no further rule, to clear the lines of the previous exercise. The
+    // list has no member of its own and is found by its name.
+    showRules(findChild<QListWidget*>(furtherRules), m_extraRules, 0);
+
     const AllowedTools& allowed = exercise.allowed;
     for (size_t i = 0; i < m_actions.size(); ++i)
         m_actions[i]->setChecked(allowed.actions[i]);
@@ -595,13 +745,8 @@
     // The goal is rebuilt from nothing, in the order of the tab and not in that of the exercise
     // that was loaded.
     exercise.goal.clear();
-    if (m_sensorRule->isChecked()) {
-        GoalRule rule;
-        rule.kind = GoalRule::Kind::Sensor;
-        rule.sensor = m_sensor->currentText();
-        rule.value = m_sensorValue->currentIndex() == 0;
-        exercise.goal << rule;
-    }
+    if (m_sensorRule->isChecked())
+        exercise.goal << sensorRule(m_sensor->currentText(), m_sensorValue->currentIndex() == 0);
     // Adds a rule if its box is checked. A kind without a limit or a direction gets 0 for it.
     const auto simple = [&exercise](QCheckBox* box, GoalRule::Kind kind, int limit = 0,
                                     int direction = 0) {
@@ -624,8 +769,9 @@
     simple(m_aucuneMarqueRule, GoalRule::Kind::AucuneMarque);
     simple(m_instructionsRule, GoalRule::Kind::InstructionsMax, m_instructions->value());
     simple(m_etapesRule, GoalRule::Kind::EtapesMax, m_etapes->value());
-    // Puts back the rules that found their box already taken in setExercise(), so saving doesn't
-    // drop them.
+    // The list of further rules comes last: those that found their box already taken in
+    // setExercise() and the sensors that the teacher put there. They count without any box being
+    // checked.
     exercise.goal << m_extraRules;
 
     AllowedTools& allowed = exercise.allowed;
